The TTextFile tests check the text of every line piece, but say little about where the file stands. The table of bounded reads and views checks neither offsets nor length. Peeking and seeking among short lines run on a memory block only, and the refill test reads forward with bounded reads alone. A wrong offset or a failed seek on a disk file or in a memory folder could therefore go unnoticed, although readers rely on both. Please check offsets, length and seeking back for the table cases, run the peek and seek checks in all three places, and cover views and seeks around the buffer refill. Existing checks must stay.

The file comment promises reads on disk, from a memory block and from a memory folder, and it also promises positions. The text of the lines is well covered, but the positions are not. In the table test, the view loop collects each piece and marks an unfinished one with '+', then compares only those strings. Nothing there asks GetPosition() where the next piece starts, and nothing asks GetLength() for the size.

The peek and seek test is narrower than it looks. It calls OpenMemory() on a 17-byte literal, and every check after that runs on this memory block. A disk file has a FILE pointer behind its buffer, and a memory folder goes through OpenInMemory(), so a passing check on a block does not settle Seek(), PeekChar() or GetLength() for the other two. The out-of-range answers for offsets 18 and -1 are likewise checked for the block alone.

The refill test does use a real file and does check a position, but only going forward and only through ReadLine(buf, cap). ReadLineView() has its own inline path for a line that is already whole in the buffer, and it hands everything else to ReadLineViewSlow(). A line end that straddles the refill is exactly where those two paths meet, and no view is read there. Nor does the test ever return to a part of the file it has passed.

Take the table case "abc\r\nabcd\r\nabcde\r\n" with a cap of 4. The views are "abc", "abcd", "abcd+" and "e", and today that is all the view check compares. Suppose GetPosition() counted a CR LF as one byte: it would report 4 after the first view instead of 5, and the strings would still match. With the offsets written down, the expected list is 0, 5, 11, 15 and 18, so such a mistake fails at the second entry.

I want these offsets as literal values in the table, next to the pieces they belong to. The alternative is to derive them in the loop from the piece lengths and the line ends, but that would repeat the arithmetic of the class inside its own test, and a shared misunderstanding would pass. Each list holds the start of every view and then the length of the file. The last entry therefore also serves as the expected GetLength(), and the empty file simply has the single entry 0.

The 120-character case shows why pieces need offsets as well as whole lines. The first view takes 100 characters and consumes no line end, so the second must start at 100. The second takes the remaining 20 characters and the CR LF, so the third starts at 122, and the file ends at 124. The lone CR at the end of "ab\r" counts as a line end, so the position after that view is 3 and not 2.

Offsets are only useful if a reader can go back to them. After the forward pass has reached the end of the file, I go through the pieces from last to first, seek to the start of each one and read it again. Going backwards makes every read begin with a real seek, whereas a second forward pass would mostly confirm that sequential reading works. The repeated piece must match in text and in completeness, so a small lambda builds the string with its '+' for both passes.

For the peek and seek test I keep all the present expectations and put them in a loop over three sources: an empty path for the memory block, a file in a TTempDir and a file in a TMemoryFolder. The byte 0xFF matters here, because PeekChar() must return it as 255 and not confuse it with the -1 that means end of file. A SCOPED_TRACE names the source, since the messages of the individual checks only print the line or the buffer. The bytes live in a local string that outlasts the loop.

I considered moving the peek and seek steps into the table, but they are a short script whose steps depend on each other, so extra columns would only obscure them. A shared helper class for the three places is also possible, yet it would force a rewrite of the opening code in the table test for little gain. Writing the bytes out twice and choosing between OpenMemory() and Open() takes only a few lines.

In the refill test, the shifts -2, -1 and 0 put the CR two bytes before, one byte before and exactly at kBufferSize. After the bounded reads have hit the end of the file, I seek to 0 and read the fillers and the target line as views. The last of them must equal the target without its line end, be complete, and leave the position at crAt + 2. PeekChar() must then see the 'e' of "end" without moving that position.

The order of those checks matters, because a view is valid only until the next read. PeekChar() may refill the buffer, so I compare the view with the target before I peek. The last step seeks to crAt + 1, which lies between the CR and the LF. By the rule the peek and seek test already states, the LF there ends an empty line, and the next view is "end". For shift -1 that offset is exactly kBufferSize.

All of this rests on what the header documents: absolute byte offsets, false for a seek out of range, and a peek that consumes nothing. I leave out questions the header does not settle clearly, such as whether an unterminated last line counts as complete after a bounded read. No existing expectation is weakened, and the library needs no change. The file comment should mention seeks as well, since they are now checked in each of the three places.

@@ -1,5 +1,5 @@
 // TTextFile: bounded and zero-copy line reads on disk, from a memory block and from a memory
-// folder, positions, CR LF on output.
+// folder, positions and seeks in each of them, CR LF on output.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,21 @@
         std::size_t cap;                // bounded reads take cap - 1 characters, views cap
         std::vector<std::string> read;  // the bounded pieces
         std::vector<std::string> view;  // a piece of a longer line ends in '+'
+        std::vector<std::int64_t> at;   // the offset where each view begins, then the length
     };
     const std::string x120(120, 'x'), x99(99, 'x'), x21(21, 'x');
     // clang-format off
     const std::vector<TCase> cases = {
-        {"mixed ends, no last end", "ab\r\n\ncd", 100, {"ab\n", "\n", "cd"}, {"ab", "", "cd"}},
-        {"empty file", "", 100, {}, {}},
-        {"120 characters", x120 + "\r\nz\n", 100, {x99, x21 + "\n", "z\n"}, {x99 + "x+", x21.substr(1), "z"}},
+        {"mixed ends, no last end", "ab\r\n\ncd", 100, {"ab\n", "\n", "cd"}, {"ab", "", "cd"}, {0, 4, 5, 7}},
+        {"empty file", "", 100, {}, {}, {0}},
+        {"120 characters", x120 + "\r\nz\n", 100, {x99, x21 + "\n", "z\n"}, {x99 + "x+", x21.substr(1), "z"},
+         {0, 100, 122, 124}},
         {"cap-1 and cap before CR LF", "abc\r\nabcd\r\nabcde\r\n", 4, {"abc", "\n", "abc", "d\n", "abc", "de\n"},
-         {"abc", "abcd", "abcd+", "e"}},
+         {"abc", "abcd", "abcd+", "e"}, {0, 5, 11, 15, 18}},
         {"CR inside, NUL and high bytes", std::string("a\rb\0\xFF\r\n\x80", 8), 100, {"a\rb", "\x80"},
-         {std::string("a\rb\0\xFF", 5), "\x80"}},
-        {"CR at end of file", "ab\r", 100, {"ab\n"}, {"ab"}},
-        {"two-byte buffer", "abc\n", 2, {"a", "b", "c", "\n"}, {"ab+", "c"}},
+         {std::string("a\rb\0\xFF", 5), "\x80"}, {0, 7, 8}},
+        {"CR at end of file", "ab\r", 100, {"ab\n"}, {"ab"}, {0, 3}},
+        {"two-byte buffer", "abc\n", 2, {"a", "b", "c", "\n"}, {"ab+", "c"}, {0, 2, 4}},
     };
     // clang-format on
     TTempDir dir;
@@ -56,26 +58,48 @@
             while (file.ReadLine(buf.data(), c.cap) && read.size() < 100) read.emplace_back(buf.data());
             ASSERT_TRUE(open());
             std::string_view line;
-            while (file.ReadLineView(line, c.cap) && view.size() < 100)
-                view.push_back(std::string(line) + (file.LastLineComplete() ? "" : "+"));
+            const auto piece = [&] { return std::string(line) + (file.LastLineComplete() ? "" : "+"); };
+            std::vector<std::int64_t> at = {file.GetPosition()};
+            while (file.ReadLineView(line, c.cap) && view.size() < 100) {
+                view.push_back(piece());
+                at.push_back(file.GetPosition());
+            }
             EXPECT_EQ(read, c.read) << c.name << ", " << where;
             EXPECT_EQ(view, c.view) << c.name << ", " << where;
+            EXPECT_EQ(at, c.at) << c.name << ", " << where;
+            EXPECT_EQ(file.GetLength(), c.at.back()) << c.name << ", " << where;
+            // Backwards from the end of the file, a seek to where a piece begins reads it again.
+            for (std::size_t i = c.view.size(); i-- > 0;)
+                EXPECT_TRUE(file.Seek(c.at[i]) && file.ReadLineView(line, c.cap) && piece() == c.view[i])
+                    << c.name << ", " << where << ", piece " << i;
         }
 }
 
 // A whole-line read skips the rest of a long line; a peek does not consume; a seek into the
 // middle of a CR LF leaves the LF to end an empty line.
 TEST(TextFileRead, WholeLinesPeekAndSeek) {
-    TTextFile file;
-    file.OpenMemory("abcdefgh\r\n\xFFz\nlast");
-    EXPECT_EQ(file.GetLength(), 17);
-    std::string line;
-    char buf[16];
-    EXPECT_TRUE(file.ReadLine(line, 3) && line == "abc" && file.GetPosition() == 10) << line;
-    EXPECT_TRUE(file.PeekChar() == 0xFF && file.ReadLine(line, 3) && line == "\xFFz") << line;
-    EXPECT_TRUE(file.Seek(9) && file.ReadLine(buf, sizeof buf) && std::string(buf) == "\n") << buf;
-    EXPECT_TRUE(file.Seek(13) && file.ReadLine(line) && line == "last" && file.PeekChar() == -1) << line;
-    EXPECT_FALSE(file.ReadLine(line) || file.Seek(18) || file.Seek(-1));
+    const std::string bytes = "abcdefgh\r\n\xFFz\nlast";
+    TTempDir dir;
+    const TMemoryFolder memory("/tl_gis-test-memory");
+    WriteFileBytes(dir.File("in.txt"), bytes);
+    memory.Put("in.txt", bytes);
+    // No path opens the bytes as a memory block.
+    for (const std::string& path : {std::string(), dir.File("in.txt"), memory.File("in.txt")}) {
+        SCOPED_TRACE(path.empty() ? "memory block" : path);
+        TTextFile file;
+        if (path.empty())
+            file.OpenMemory(bytes);
+        else
+            ASSERT_TRUE(file.Open(path.c_str(), TTextFile::modeRead));
+        EXPECT_EQ(file.GetLength(), 17);
+        std::string line;
+        char buf[16];
+        EXPECT_TRUE(file.ReadLine(line, 3) && line == "abc" && file.GetPosition() == 10) << line;
+        EXPECT_TRUE(file.PeekChar() == 0xFF && file.ReadLine(line, 3) && line == "\xFFz") << line;
+        EXPECT_TRUE(file.Seek(9) && file.ReadLine(buf, sizeof buf) && std::string(buf) == "\n") << buf;
+        EXPECT_TRUE(file.Seek(13) && file.ReadLine(line) && line == "last" && file.PeekChar() == -1) << line;
+        EXPECT_FALSE(file.ReadLine(line) || file.Seek(18) || file.Seek(-1));
+    }
 }
 
 // The disk buffer is refilled every MiB: a CR LF before, across or after the refill is one line
@@ -96,6 +120,15 @@
             << shift;
         EXPECT_TRUE(file.ReadLine(buf, sizeof buf) && buf == std::string("end\n") && !file.ReadLine(buf, 9))
             << shift;
+        // Again from the start: the same line end through views, then a seek between its CR and LF.
+        const auto next = static_cast<std::int64_t>(crAt + 2);
+        std::string_view line;
+        EXPECT_TRUE(file.Seek(0)) << shift;
+        for (std::size_t i = 0; i <= fillers; ++i) file.ReadLineView(line);
+        EXPECT_TRUE(line == target && file.LastLineComplete() && file.GetPosition() == next) << shift;
+        EXPECT_TRUE(file.PeekChar() == 'e' && file.GetPosition() == next) << shift;
+        EXPECT_TRUE(file.Seek(next - 1) && file.ReadLineView(line) && line.empty()) << shift;
+        EXPECT_TRUE(file.GetPosition() == next && file.ReadLineView(line) && line == "end") << shift;
     }
 }
 
